When the program changes one text in a list view, a list box or a combo box, the widget throws away its entries and gets new ones. A list view the user has scrolled jumps away, a click or double click under way can be lost, and an open combo list loses its highlight. Update the entries in place, so that those which still match stay and new or dropped ones appear or vanish where they belong. A list view should keep its scroll position even when it is refilled, and an unchanged selection should not pull it back. Texts, columns and selection must end up as today.

For the d_items bit, sync_list does the same thing for all three kinds of widget: it calls clear() and then creates an entry for each item of the layer. The result has the right texts, but nothing of the old content survives. Even if a single word changed in a single row, every QListWidgetItem or QTreeWidgetItem is destroyed and replaced by a new object.

This matters because Qt hangs view state on the rows. An item view remembers the pressed row through a persistent model index and compares it with the row under the mouse at the release and at the second press. When the row is destroyed in between, that index becomes invalid, so itemClicked or itemDoubleClicked is probably never emitted. The highlighted entry in the open list of a combo box is lost in the same way, and Enter then has nothing to choose.

The list view suffers most. ListItem has set_text and set_sub_item, and ListView reports such a change as its "Items" property, so a window that updates one cell very likely triggers the full rebuild. ListControl has a top_index(), which the list box block applies again with scrollToItem. ListView has no counterpart, so the scroll position lives only in the QTreeWidget, and tw->clear() resets it.

Take a list view of 40 rows with one column and a sub-item column, scrolled so that row 25 is at the top, where the program changes the sub-item text of row 30. Today all 40 items are deleted, 40 new ones are added, and the view starts again at its first row. If a row is selected, setCurrentItem then scrolls to it, because the current item has gone from none to something. Either way the user loses the place.

The cure is to compare before touching anything. I count how many rows at the head already read the same, then how many at the tail do, and only the rows between them need work. As many of those as both sides have are rewritten in place. The surplus is then inserted or removed at that position. In the 40-row example the head is 29 and the tail is 10, so exactly one row, with 0-based index 29, is rewritten.

A simpler scheme would rewrite row i with text i and add or drop rows at the end. That is enough for a list view, whose add_item only appends, but ListControl can also insert at an index. With a combo box showing A, B, C and X inserted at index 1, the simple scheme turns the entry B into X, so a highlight on B silently moves to another choice. With the head and tail comparison the head is 1, the tail is 2, no row is rewritten, and X is inserted at 1. The entry object for B moves down and keeps its highlight.

I also consider saving the vertical scroll bar's value before clear() and restoring it afterwards. That repairs the visible jump of the list view, but it leaves the lost click, the lost double click and the lost highlight, since those depend on the row objects surviving. It would also have to work against the scrolling that setCurrentItem causes. Keeping the rows solves all of these at once.

The comparison is the same for the three widgets, while the Qt calls differ. I therefore write it once as a template, mirror_rows, and give each widget a small adapter with the operations the template needs: shown, wanted, same, rewrite, insert and remove. Insertion takes a count, so a first fill still goes to Qt as one batch through insertItems or insertTopLevelItems. Removal goes from the last surplus row to the first, so the remaining indexes stay valid.

The bounds need care. The tail loop stops at shorter - head, so no row is counted in both the head and the tail when texts repeat. For shown A, A and wanted A, the head is 1, the tail stays 0, and the row at index 1 is removed. For an empty widget the head and tail are both 0, and everything is inserted at 0. For an emptied list no row is common, and all rows are removed. Two lists that are equal lead to no call that changes a row.

The list view adapter has to keep two numbering rules of the present code. Layer items count from 1 and Qt rows from 0, so the text lookup adds 1 to the row. Column 0 takes the item's own text and column k takes sub-item k, with at least one column even when the layer has none. The column count is set before the rows are compared, so a column that has just been added is already part of the comparison, and existing rows receive their text for it.

The current entry is still set after any change of the entries, and that remains necessary. Removing the current row makes Qt pick a neighbour, and inserting the first combo entry can make it current by itself. With a layer index of -1, or 0 for the list view, the old current row may now still exist when that code runs. The calls there already handle this, since the same block also runs for d_state alone, where no row has been cleared.

Two effects on the list view are deliberate. If the selected item is the same as before, setCurrentItem causes no change of the current item and Qt does not scroll, so a user who has scrolled away from the selection stays there. If the program clears the list and fills it again before the flush, only the final content is compared, so the view keeps its scroll position instead of going back to the top. Qt limits the position itself when the list becomes shorter. A newly selected row is still scrolled into view.

The cost is acceptable. A text that differs is converted by qstr up to twice for the comparison and again for the write, but the common case of one changed cell no longer creates an object per row. The comment above sync_list says that clearing the entries loses the current one, which stops being true, so it needs new wording. A short remark where the tree widget is created should say that its scroll position belongs to Qt, because that is the reason sync_list must not disturb it.

A test should hold on to the QTreeWidgetItem pointers, change one sub-item, flush, and check that the pointers and the scroll bar value are the same and the new text is there. A second test inserts a combo entry in the middle while the view's current index is on a later entry, and checks that this index still reads the same text. Others should cover shrinking to an empty list, duplicate texts, a column added after the rows, and a removed selected row with the layer's index at "none".

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +32,104 @@
         return !text.isEmpty() && text.at(0).isPrint();
     }
 };
+
+// The texts of `n` entries of a combo or list box, from entry `from` on.
+QStringList entries(const ui::ListControl& l, int from, int n) {
+    QStringList texts;
+    for (int i = from; i < from + n; ++i) texts << qstr(l.list(i));
+    return texts;
+}
+
+// The rows of a widget beside the rows of the layer they mirror, as mirror_rows() needs
+// them. `row` is a row of the widget and `from` a row of the layer, both counted from 0.
+class ComboRows {
+  public:
+    ComboRows(QComboBox& box, const ui::ListControl& layer) : box_(box), layer_(layer) {}
+    int shown() const { return box_.count(); }
+    int wanted() const { return layer_.list_count(); }
+    bool same(int row, int from) const { return box_.itemText(row) == qstr(layer_.list(from)); }
+    void rewrite(int row, int from) { box_.setItemText(row, qstr(layer_.list(from))); }
+    void insert(int row, int from, int n) { box_.insertItems(row, entries(layer_, from, n)); }
+    void remove(int row) { box_.removeItem(row); }
+
+  private:
+    QComboBox& box_;
+    const ui::ListControl& layer_;
+};
+
+class ListBoxRows {
+  public:
+    ListBoxRows(QListWidget& box, const ui::ListControl& layer) : box_(box), layer_(layer) {}
+    int shown() const { return box_.count(); }
+    int wanted() const { return layer_.list_count(); }
+    bool same(int row, int from) const { return box_.item(row)->text() == qstr(layer_.list(from)); }
+    void rewrite(int row, int from) { box_.item(row)->setText(qstr(layer_.list(from))); }
+    void insert(int row, int from, int n) { box_.insertItems(row, entries(layer_, from, n)); }
+    void remove(int row) { delete box_.takeItem(row); }
+
+  private:
+    QListWidget& box_;
+    const ui::ListControl& layer_;
+};
+
+class ListViewRows {
+  public:
+    ListViewRows(QTreeWidget& view, const ui::ListView& layer) : view_(view), layer_(layer) {}
+    int shown() const { return view_.topLevelItemCount(); }
+    int wanted() const { return layer_.item_count(); }
+    bool same(int row, int from) const {
+        const QTreeWidgetItem* item = view_.topLevelItem(row);
+        for (int k = 0; k < columns(); ++k)
+            if (item->text(k) != text(from, k)) return false;
+        return true;
+    }
+    void rewrite(int row, int from) { write(*view_.topLevelItem(row), from); }
+    void insert(int row, int from, int n) {
+        QList<QTreeWidgetItem*> items;
+        for (int i = from; i < from + n; ++i) {
+            auto* item = new QTreeWidgetItem;
+            write(*item, i);
+            items << item;
+        }
+        view_.insertTopLevelItems(row, items);
+    }
+    void remove(int row) { delete view_.takeTopLevelItem(row); }
+
+  private:
+    // Column 0 is there even when the layer's view has no columns.
+    int columns() const { return std::max(1, layer_.column_count()); }
+    // Qt column k takes sub-item k; column 0 takes the item's own text. The layer's items
+    // count from 1, hence from + 1.
+    QString text(int from, int k) const {
+        const ui::ListItem& item = layer_.item(from + 1);
+        return k == 0 ? qstr(item.text()) : qstr(item.sub_item(k));
+    }
+    void write(QTreeWidgetItem& item, int from) const {
+        for (int k = 0; k < columns(); ++k) item.setText(k, text(from, k));
+    }
+    QTreeWidget& view_;
+    const ui::ListView& layer_;
+};
+
+// Brings the widget's rows to the layer's and leaves alone those that agree at the head and
+// at the tail. What Qt keeps by row (the pressed row of a click, the highlight of an open
+// combo list, the scroll position) outlives the change that way.
+template <class Rows>
+void mirror_rows(Rows rows) {
+    const int shown = rows.shown();
+    const int wanted = rows.wanted();
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && rows.same(head, head)) ++head;
+    // No row counts for both the head and the tail, also where texts repeat.
+    int tail = 0;
+    while (tail < shorter - head && rows.same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    // Between them, rows both sides have are rewritten; the surplus of one side follows.
+    const int at = shorter - tail;
+    for (int i = head; i < at; ++i) rows.rewrite(i, i);
+    if (wanted > shown) rows.insert(at, at, wanted - shown);
+    for (int i = at + shown - wanted - 1; i >= at; --i) rows.remove(i);
+}
 
 }  // namespace
 
@@ -50,6 +150,8 @@
             t->setRootIsDecorated(false);
             t->setItemsExpandable(false);
             t->setUniformRowHeights(true);
+            // The scroll position is Qt's alone: the layer keeps no top row for a list
+            // view, so sync_list() must not disturb it.
             t->setSelectionMode(QAbstractItemView::SingleSelection);
             t->setSelectionBehavior(QAbstractItemView::SelectRows);
             t->setAllColumnsShowFocus(true);
@@ -128,8 +230,9 @@
     }
 }
 
-// Entries are rebuilt only for d_items. The current entry is set again for d_state or d_items,
-// since clearing the entries loses it.
+// Entries are compared with the layer's only for d_items, and changed only where they differ.
+// The current entry is set again for d_state or d_items, since Qt may move it when entries
+// come or go.
 void Renderer::sync_list(ControlView& v, unsigned bits) {
     ui::Control& c = *v.control;
     QWidget* w = v.widget;
@@ -137,20 +240,14 @@
         case ui::Kind::combo_box: {
             auto& l = static_cast<ui::ListControl&>(c);
             auto* cb = static_cast<QComboBox*>(w);
-            if (bits & d_items) {
-                cb->clear();
-                for (int i = 0; i < l.list_count(); ++i) cb->addItem(qstr(l.list(i)));
-            }
+            if (bits & d_items) mirror_rows(ComboRows(*cb, l));
             if (bits & (d_state | d_items)) cb->setCurrentIndex(l.list_index());
             break;
         }
         case ui::Kind::list_box: {
             auto& l = static_cast<ui::ListControl&>(c);
             auto* lw = static_cast<QListWidget*>(w);
-            if (bits & d_items) {
-                lw->clear();
-                for (int i = 0; i < l.list_count(); ++i) lw->addItem(qstr(l.list(i)));
-            }
+            if (bits & d_items) mirror_rows(ListBoxRows(*lw, l));
             if (bits & (d_state | d_items)) {
                 lw->setCurrentRow(l.list_index());
                 // For index -1, the selection is cleared as well, so no row stays highlighted.
@@ -165,7 +262,7 @@
             auto& lv = static_cast<ui::ListView&>(c);
             auto* tw = static_cast<QTreeWidget*>(w);
             if (bits & d_items) {
-                tw->clear();
+                // The columns come before the rows, whose texts are compared column by column.
                 // There is always at least one Qt column, so item texts in column 0 still show
                 // when the view has no columns.
                 tw->setColumnCount(std::max(1, lv.column_count()));
@@ -175,20 +272,11 @@
                 tw->setHeaderLabels(headers);
                 for (int i = 1; i <= lv.column_count(); ++i)
                     tw->setColumnWidth(i - 1, to_px(lv.column_width(i)));
-                QList<QTreeWidgetItem*> rows;
-                for (int i = 1; i <= lv.item_count(); ++i) {
-                    const ui::ListItem& item = lv.item(i);
-                    auto* row = new QTreeWidgetItem;
-                    row->setText(0, qstr(item.text()));
-                    // Qt column k takes sub-item k; column 0 takes the item's own text.
-                    for (int k = 1; k < lv.column_count(); ++k)
-                        row->setText(k, qstr(item.sub_item(k)));
-                    rows << row;
-                }
-                tw->addTopLevelItems(rows);
+                mirror_rows(ListViewRows(*tw, lv));
             }
             if (bits & (d_state | d_items)) {
-                // A selected index of 0 means no selection; otherwise it is 1-based.
+                // A selected index of 0 means no selection; otherwise it is 1-based. Qt scrolls
+                // to the item only when it was not the current one already.
                 QTreeWidgetItem* sel =
                     lv.selected_index() > 0 ? tw->topLevelItem(lv.selected_index() - 1) : nullptr;
                 tw->setCurrentItem(sel);
